Clipping a polygon against a convex outline gives nothing at all when the outline's corners are listed clockwise, with no hint that the order is to blame. ClipConvex should accept the clip outline in either winding and return the same region, with counter-clockwise outlines clipped as they are today.

ClipConvex walks the edges of `clip` and builds each normal as `{b.y - a.y, a.x - b.x}`, which points outward only when the corners run counter-clockwise. For a clockwise outline the same formula points inward, so each ClipHalf call keeps the wrong side of its edge. No point lies outside all the edges of a convex polygon at once, so the result comes back empty. An empty polygon is also the correct answer when the two shapes do not overlap, so a caller cannot tell the two cases apart.

Take a subject square from (0,0) to (2,2) and the clip (-1,-1), (-1,1), (1,1), (1,-1), which is clockwise. The first edge gives the normal (2,0) and the offset -2, which keeps only x <= -1, and the whole subject is lost. The signed area of that clip is -4, so `side` becomes -1. The normal is then (-2,0) with offset 2, which keeps x >= -1, and the remaining edges leave the square from (0,0) to (1,1), with area 1. The same clip listed counter-clockwise has signed area 4 and gives that same square.

The sum inside `Area` already carries the winding in its sign, and `std::fabs` throws it away. I therefore move the sum into a file-local `SignedArea` and let `Area` take its absolute value, so there is no second copy of the loop over a Polygon2. Reversing a copy of the clip would also work, but it costs an allocation just to flip a sign. Working out the direction from a single corner is fragile when neighbouring points coincide or are collinear, whereas the full sum copes with both.

Existing callers pass the outline from RoundedCavity, which is documented as counter-clockwise. For them `side` is 1, and multiplying by it leaves the normals unchanged. A clip whose signed area is exactly zero also keeps the present normals, and an empty clip still returns the subject untouched because the loop does not run. For an extremely thin clip, rounding could decide the sign, but such an outline encloses almost nothing anyway. A test should clip one subject against an outline and its reverse, expect equal areas, and check that a clockwise clip lying clear of the subject still gives an empty polygon.

@@ -65,16 +65,21 @@
   return std::fabs(s) * 0.5f;
 }
 
-}  // namespace
-
-float LiquidGeometry::Area(const Polygon2& p) {
+// The area of p, positive when its corners run counter-clockwise and negative when clockwise.
+float SignedArea(const Polygon2& p) {
   float s = 0;
   for (size_t i = 0; i < p.size(); ++i) {
     const Point2& a = p[i];
     const Point2& b = p[(i + 1) % p.size()];
     s += a.x * b.y - b.x * a.y;
   }
-  return std::fabs(s) * 0.5f;
+  return s * 0.5f;
+}
+
+}  // namespace
+
+float LiquidGeometry::Area(const Polygon2& p) {
+  return std::fabs(SignedArea(p));
 }
 
 Point2 LiquidGeometry::SurfaceUp(float bottleDegrees, float sarm) {
@@ -119,10 +124,12 @@
 
 Polygon2 LiquidGeometry::ClipConvex(const Polygon2& subject, const Polygon2& clip) {
   Polygon2 out = subject;
+  // The clip may be wound either way: a clockwise one has its edge normals flipped.
+  const float side = SignedArea(clip) < 0 ? -1.0f : 1.0f;
   for (size_t i = 0; i < clip.size() && !out.empty(); ++i) {
     Point2 a = clip[i], b = clip[(i + 1) % clip.size()];
-    // Outward normal of a counter-clockwise edge.
-    Point2 n{b.y - a.y, a.x - b.x};
+    // Outward normal of the edge.
+    Point2 n{side * (b.y - a.y), side * (a.x - b.x)};
     out = ClipHalf(out, n, Dot(n, a));
   }
   return out;
